The key pipeline tests compare each chord only with the messages that the focused control receives. A row for Enter or Ctrl+S therefore shows that the control lost the key, but not what the form did with it. Keys that the control consumes at pre-translation are tested with a plain letter alone, so nothing shows that such a key stays away from the form's shortcut, buttons, mnemonic, tab navigation and child-key notice. Please have the chord table state the form's shortcut and button actions too, and cover consumed keys and claimed Tab and Down keys that must leave the form alone.

The chord table presses each row's keys and then makes one comparison: `Probe->Log` against `r.Expected`. That log holds what the focused probe received. For the Enter row with dialog code 0 it holds only `CN_KEYDOWN 0D`, which tells me that something took the key before the key-down was delivered. It does not tell me that the default button was clicked. The row would pass just as well if the form swallowed Enter and did nothing, or if it clicked the cancel button.

The consumed-key test has a similar limit. It sets `Probe->ConsumedKey` to 'Q', types "q" and expects only `CN_KEYDOWN 51`. The form has no use for a plain Q: it is neither a dialog key nor the key that the `ShortCut` handler accepts. The test proves that the key-down and the character are suppressed, but it cannot prove that the control's own pre-translation comes before the form's handling.

That order is worth pinning down. A control that takes Tab, Enter, Esc or a shortcut for itself relies on the form not acting on the same key. `TProbe::WndProc` sets `Result` to 1 and returns before the inherited handler when a `CN_KEYDOWN` or `CN_SYSKEYDOWN` carries `ConsumedKey`. Everything that the inherited pre-translation would do for the form must therefore be skipped, and a test can check this directly.

The fixture already offers a way to observe the form. `FormFixture` has an `Events` list and a `Record` method meant for the handlers of derived fixtures. I let `OkClicked`, `CancelClicked` and `ShortCut` each record a short name. The shortcut handler records only when it sets `Handled`, because it is probably asked about other keys as well, such as the Ctrl key-down before the S. `OkClicks` and `CancelClicks` keep counting as they do now, so any check on them gets the same numbers.

I considered leaving `Events` alone and comparing the two counters in each row. That would need two more columns and a third counter for the shortcut, with all of them reset before each row. One list of names reads better in a failure message and also catches an extra action, for example a shortcut followed by a click. The extra column is called `FormActs`, and it defaults to an empty list, so the rows in which the form neither clicks nor takes a shortcut stay as they are.

Take Enter with dialog code 0 as an example. Under the present lines the only comparison is the log, `CN_KEYDOWN 0D`, and the click goes unmentioned. With the new column the same press must also leave `Events` equal to a list holding just "OK". For Enter with `DLGC_WANTALLKEYS`, the log still expects the key-down and the character, and `Events` must now be empty. A form that clicked the button although the control had claimed the key would then fail the row.

Ctrl+S shows the consumed case. The present row expects `CN_KEYDOWN 11`, `KEYDOWN 11` and `CN_KEYDOWN 53`, and it now also expects "ShortCut" in `Events`. With `ConsumedKey` set to 'S' the log is exactly the same three entries, because in both cases the key is taken at pre-translation. Only `Events` differs: it must be empty, since the probe returns before the form is asked. The message log alone cannot tell these two cases apart, which is the strongest reason for the second comparison.

The consumed key becomes a column as well, with 0 as its default. Zero is also the probe's own default and matches no real key, so the existing rows behave as before. The loop has to assign `ConsumedKey` for every row, not only for the rows that use it, or a value would leak into the next row. `Events` has to be cleared beside the log for the same reason. Both failure messages name the consumed key, because the table now contains rows with the same chord and the same dialog code.

I add Alt+O twice, to cover the system-key side. Unconsumed, it follows the pattern of an Alt chord up to `CN_SYSCHAR 6F`; there the mnemonic of the OK button takes the character, so no `SYSCHAR` follows and "OK" is recorded. Consumed, it stops at `CN_SYSKEYDOWN 4F`: no character is made, so the mnemonic has nothing to match. The key codes for Tab, Enter and Esc are written as hexadecimal numbers, which match the log entries next to them.

Focus does not fit the `Events` list, because moving it calls none of the recording handlers. I could add a focus column, but the Down row with dialog code 0 would then need a statement about where the focus lands, and its log shows only that the key was taken. I prefer separate tests for Tab. A consumed Tab must leave the focus on the probe. With another key consumed instead, Tab must move to `Edit2`, which proves that consumption concerns the chosen key and does not switch off navigation.

F1 belongs in the same test, because the form hears of it through the child-key notice. `TProbeForm` stores each notice in `ChildKeys`, so a consumed F1 must leave that list empty. I check only that the probe's first logged message is `CN_KEYDOWN 70`. A help request probably follows here too, as it does when the form takes F1, but that is a matter of the help path and not of keeping the key from the form.

The last test concerns claiming a key through the dialog code, which differs from consuming it. A claimed Tab or Down goes on to the control as an ordinary key-down, and the focus must stay where it is. The present rows check the delivery but not the focus. After both presses the test sets the dialog code back to 0 and expects Tab to reach `Edit2`, so the focus checks cannot pass merely because navigation is broken. All of this uses the existing probe and driver, so no other file has to change.

@@ -11,9 +11,23 @@
 struct KeyPipeline : FormFixture {
     int OkClicks = 0;
     int CancelClicks = 0;
-    void OkClicked(TObject*) { ++OkClicks; }
-    void CancelClicked(TObject*) { ++CancelClicks; }
-    void ShortCut(TMessage& Msg, bool& Handled) { Handled = Msg.WParam == 'S' && GetKeyState(VK_CONTROL) < 0; }
+    // What the form does with a key is recorded in Events too, in order.
+    void OkClicked(TObject*)
+    {
+        ++OkClicks;
+        Record("OK");
+    }
+    void CancelClicked(TObject*)
+    {
+        ++CancelClicks;
+        Record("Cancel");
+    }
+    void ShortCut(TMessage& Msg, bool& Handled)
+    {
+        Handled = Msg.WParam == 'S' && GetKeyState(VK_CONTROL) < 0;
+        if (Handled)
+            Record("ShortCut");
+    }
 
     void SetUp() override
     {
@@ -32,6 +46,8 @@
         const char* Keys;
         NativeInt DialogCode;
         Lines Expected;
+        Lines FormActs = {};  // the shortcut taken or the button clicked
+        Word ConsumedKey = 0; // taken by the control at pre-translation
     };
     const Row rows[] = {
         {"a", 0, {"CN_KEYDOWN 41", "KEYDOWN 41", "CN_CHAR 61", "CHAR 61"}},
@@ -41,7 +57,9 @@
         // Alt chords are system keys; F has no mnemonic here
         {"Alt+F", 0, {"CN_SYSKEYDOWN 12", "SYSKEYDOWN 12", "CN_SYSKEYDOWN 46", "SYSKEYDOWN 46", "CN_SYSCHAR 66", "SYSCHAR 66"}},
         // the form's shortcut check consumes Ctrl+S: no key-down, no character
-        {"Ctrl+S", 0, {"CN_KEYDOWN 11", "KEYDOWN 11", "CN_KEYDOWN 53"}},
+        {"Ctrl+S", 0, {"CN_KEYDOWN 11", "KEYDOWN 11", "CN_KEYDOWN 53"}, {"ShortCut"}},
+        // the OK button's mnemonic takes the character, not the key-down
+        {"Alt+O", 0, {"CN_SYSKEYDOWN 12", "SYSKEYDOWN 12", "CN_SYSKEYDOWN 4F", "SYSKEYDOWN 4F", "CN_SYSCHAR 6F"}, {"OK"}},
         // the child-key notice: the form takes F1; the help request still
         // follows, as the system sends it whoever takes the key
         {"F1", 0, {"CN_KEYDOWN 70", "HELP 00"}},
@@ -50,18 +68,29 @@
         // dialog keys go to the form unless the control claims them
         {"Tab", 0, {"CN_KEYDOWN 09"}},
         {"Tab", DLGC_WANTTAB, {"CN_KEYDOWN 09", "KEYDOWN 09", "CN_CHAR 09", "CHAR 09"}},
-        {"Enter", 0, {"CN_KEYDOWN 0D"}},
+        {"Enter", 0, {"CN_KEYDOWN 0D"}, {"OK"}},
         {"Enter", DLGC_WANTALLKEYS, {"CN_KEYDOWN 0D", "KEYDOWN 0D", "CN_CHAR 0D", "CHAR 0D"}},
-        {"Esc", 0, {"CN_KEYDOWN 1B"}},
+        {"Esc", 0, {"CN_KEYDOWN 1B"}, {"Cancel"}},
         {"Down", 0, {"CN_KEYDOWN 28"}},
         {"Down", DLGC_WANTARROWS, {"CN_KEYDOWN 28", "KEYDOWN 28"}},
+        // a key the control consumes at pre-translation is kept from the
+        // form: no shortcut, no mnemonic, no default or cancel button
+        {"Ctrl+S", 0, {"CN_KEYDOWN 11", "KEYDOWN 11", "CN_KEYDOWN 53"}, {}, 'S'},
+        {"Alt+O", 0, {"CN_SYSKEYDOWN 12", "SYSKEYDOWN 12", "CN_SYSKEYDOWN 4F"}, {}, 'O'},
+        {"Enter", 0, {"CN_KEYDOWN 0D"}, {}, 0x0D},
+        {"Esc", 0, {"CN_KEYDOWN 1B"}, {}, 0x1B},
     };
     for (const Row& r : rows) {
         Probe->SetFocus();
         Probe->DialogCode = r.DialogCode;
+        Probe->ConsumedKey = r.ConsumedKey;
         Probe->Log.clear();
+        Events.clear();
         UiDriver::Press(r.Keys);
-        EXPECT_EQ(Probe->Log, r.Expected) << r.Keys << " with dialog code " << r.DialogCode;
+        EXPECT_EQ(Probe->Log, r.Expected)
+            << r.Keys << " with dialog code " << r.DialogCode << ", consumed key " << r.ConsumedKey;
+        EXPECT_EQ(Events, r.FormActs)
+            << "the form, " << r.Keys << " with dialog code " << r.DialogCode << ", consumed key " << r.ConsumedKey;
     }
 }
 
@@ -70,6 +99,39 @@
     Probe->ConsumedKey = 'Q';
     UiDriver::Type("q");
     EXPECT_EQ(Probe->Log, (Lines{"CN_KEYDOWN 51"}));
+}
+
+TEST_F(KeyPipeline, AConsumedPreTranslationKeepsTheKeyFromTheForm)
+{
+    Probe->ConsumedKey = 0x09;
+    UiDriver::Press("Tab");
+    EXPECT_TRUE(Probe->Focused()) << "a consumed Tab moves nothing";
+    EXPECT_EQ(Probe->Log, (Lines{"CN_KEYDOWN 09"}));
+    // The form would take F1, but gets no notice of it.
+    Probe->ConsumedKey = VK_F1;
+    Probe->Log.clear();
+    UiDriver::Press("F1");
+    EXPECT_TRUE(Form->ChildKeys.empty());
+    ASSERT_FALSE(Probe->Log.empty());
+    EXPECT_EQ(Probe->Log.front(), "CN_KEYDOWN 70");
+    // Tab is no longer the consumed key and goes to the form again.
+    UiDriver::Press("Tab");
+    EXPECT_TRUE(Edit2->Focused());
+}
+
+TEST_F(KeyPipeline, AClaimedDialogKeyLeavesTheFocusAlone)
+{
+    Probe->DialogCode = DLGC_WANTTAB;
+    UiDriver::Press("Tab");
+    EXPECT_TRUE(Probe->Focused()) << "a claimed Tab is the control's own";
+    Probe->DialogCode = DLGC_WANTARROWS;
+    UiDriver::Press("Down");
+    EXPECT_TRUE(Probe->Focused()) << "a claimed arrow key is the control's own";
+    // Without a claim the same control gives Tab up to the form.
+    Probe->DialogCode = 0;
+    UiDriver::Press("Tab");
+    EXPECT_TRUE(Edit2->Focused());
+    EXPECT_EQ(Events, Lines{}) << "no button was clicked on the way";
 }
 
 TEST_F(KeyPipeline, DialogKeysActOnTheForm)
